Descriptions rejected for defining their own entities are reported without a line, and those rejected for nesting elements too deeply are reported with the line of the outermost element. Both errors should name the line where the offending place stands, so that authors can find it in a long file.

Two rejections say too little about where the fault is. `CheckDoctype` passes line 0 to `ThrowDescriptionError`, and 0 stands for "no such place", although `strstr` has just found the definition. `CheckDepth` passes `LineOf(xml)`, the line of the element where the walk starts, although `at` is what has gone too deep. For a large subtree, that line can be far from the fault.

For entities, I keep the pointer that `strstr` returns and give it to `LineOf`. That overload takes a `const char*` and subtracts `text_.data()`, so it needs a pointer into the parsed text. The document is parsed in place, so the doctype's value is such a pointer. I prefer this to the line of the doctype itself, because an internal subset can span many lines. `strstr` stops at the first match, so the first definition is the one reported.

For nesting, calling `LineOf(at)` after the step down would be wrong: the first child may be a CDATA or text node, which has no name in the buffer, so the subtraction would be meaningless. I therefore test the depth before moving to the child. At that point `at` has a child, so it is an element with a real name. The condition is still `++depth > MaxDescriptionDepth`, so the same descriptions are rejected, with the same reason and the same `node`.

Take a doctype that opens on line 2 with its first `<!ENTITY` on line 4: today the error carries line 0, afterwards line 4. Now take `xml` on line 10 with one nested element per line below it. The limit is 64, so the walk throws at the element on line 75 when that element has a child; today the error says line 10, afterwards line 75. Tests should pin down both lines, plus a too-deep element whose only child is a CDATA section. A doctype without entity definitions must still be accepted.

@@ -89,10 +89,16 @@
 // Entities of their own are never expanded by the parser, but the texts that use them would be wrong.
 void XmlText::CheckDoctype() {
     // Only the document's top-level nodes are searched, since that is where a doctype stands; any
-    // "<!ENTITY" in its value rejects the file.
-    for (pugi::xml_node xml : document_.children())
-        if (xml.type() == pugi::node_doctype && std::strstr(xml.value(), "<!ENTITY") != nullptr)
-            ThrowDescriptionError(fileName_, 0, {}, "definitions of entities are not allowed");
+    // "<!ENTITY" in its value rejects the file. The value points into text_, so the first
+    // definition has a line of its own to report.
+    for (pugi::xml_node xml : document_.children()) {
+        if (xml.type() != pugi::node_doctype)
+            continue;
+        const char* const entity = std::strstr(xml.value(), "<!ENTITY");
+        if (entity != nullptr)
+            ThrowDescriptionError(fileName_, LineOf(entity), {},
+                                  "definitions of entities are not allowed");
+    }
 }
 
 std::string_view XmlText::TextOf(pugi::xml_node xml) {
@@ -165,9 +171,11 @@
         // once.
         CheckAttributes(at, node);
         if (at.first_child()) {
+            // Checked before the step down: `at` is an element here and has a line, while its
+            // child may be a text without a name.
+            if (++depth > MaxDescriptionDepth)
+                ThrowDescriptionError(fileName_, LineOf(at), node, "elements nest too deeply");
             at = at.first_child();
-            if (++depth > MaxDescriptionDepth)
-                ThrowDescriptionError(fileName_, LineOf(xml), node, "elements nest too deeply");
             continue;
         }
         // Climbs back while a node has no next sibling. When depth drops below 0 the climb has
